Unpacking a package checks the relative path of each entry and builds its target path. The check allocates a list of separator positions for a path that has separators, and it copies the components into strings just to compare them with a few short device names. The target string may also be reallocated as it grows. With many entries this is wasted work. Checking a relative path should need no heap memory, and building a target path should allocate at most once, for the returned string. Accepted and refused paths, separator positions and target strings must stay exactly as they are.

IsSafeRelativePath splits the path by calling SeparatorPositions, which returns a std::vector of offsets. The function only loops over that vector once, cuts a component before each offset, checks it, and discards the vector. A path with at least one separator therefore pays for heap memory whose contents are used a single time, in order. Since entries below the packed folder's root start with a separator, that is the normal case and not the exception.

The second cost sits in NamesDevice. It cuts the component at the first dot, strips trailing blanks, and then builds a std::string called lower, character by character, before it compares anything. A base name that exceeds the string's inline buffer causes an allocation, although the longest name it is compared with, "conout$", has seven characters. A long file name can be ruled out by its length alone.

The third cost is in UnpackTargetPath. It constructs target from unpackFolder, then adds a backslash if needed, and then appends the relative path. Each of those steps may outgrow the current capacity, although all the sizes are known before the first byte is written. I know that the unpacking code calls both functions for each entry it visits, so these costs scale with the number of entries.

The root of the first problem is that the character-by-character walk exists only inside SeparatorPositions, tied to filling a vector. I want that walk as a small function of its own, FindSeparator, which takes a starting position and returns the next separator or the size of the path. SeparatorPositions has to keep its signature because other parts of the program use the vector, so it becomes a short loop over FindSeparator. The GBK rule then stays in one place instead of being written a second time for the path check.

On top of FindSeparator I put ComponentWalker, which hands out one component at a time as a std::string_view into the path. It follows the same shape as PackageEntryReader, with a Next that fills its argument and returns false at the end. I considered a plain loop inside IsSafeRelativePath, but the handling of the final component is easy to get wrong there: the present code needs a separate return statement for it after the loop. In the walker, the last component is an ordinary one, and the loop body holds a single check.

The end condition needs care. A path has one more component than it has separators, and the last one may be empty. FindSeparator returns path.size() when nothing is left, so after the last component the walker's start_ becomes size plus one, and Next stops because start_ is greater than the size. If a path ends in a separator, start_ first equals the size, which still yields one empty component. That matches the present code, where substr(start) with start equal to the size gives an empty view.

The empty path follows from the same rule. Today SeparatorPositions returns nothing for it, and the final check sees an empty component, which neither NamesNoItem nor NamesDevice objects to, so the path is accepted. The walker delivers exactly one empty component for it and then stops, so the answer is still true.

Double-byte characters are the other case to keep. Take the four bytes 5C 81 5C 61: a separator, a GBK character whose trail byte is 5C, and the letter a. The present loop records position 0, steps over 81 and 5C together, and finishes with a single position. FindSeparator starting at 0 returns 0, and starting at 1 it steps to 3 and then to 4, which is the size, so the result is again just position 0. A lead byte alone at the end would push the index one past the size, which is why FindSeparator returns path.size() explicitly instead of the raw index.

For the device names I compare in place. EqualsLowered first compares the lengths and then lowers one byte at a time, using the same A to Z range as today, so bytes outside that range are compared unchanged. The fixed names move into one table and the prefixes that take a digit into another. A base of four characters still needs a last character from '1' to '9' and one of the prefixes "com" or "lpt" before it. I keep the cut at the first dot and the removal of trailing blanks exactly as they stand, because they decide what is compared.

As an example, consider the path \sub\nul.txt. Today the vector holds 0 and 4, the components are "", "sub" and "nul.txt", and the last one yields a lowered copy "nul", so the function returns false. Under the new code the walker yields the same three components in the same order, EqualsLowered matches "nul" against the table directly, and the result is false without a vector or a string. For \sub\notes.txt both versions return true.

In UnpackTargetPath I reserve the folder size, one separator and the relative path size before anything is appended. For the folder C:\out and the path \sub\a.txt, the leading separator is dropped first, which leaves nine characters, so 6 + 1 + 9 = 16 characters are reserved and the result C:\out\sub\a.txt uses all 16. If the folder already ends in a separator, no second one is added and one reserved character stays unused, which is harmless. An empty relative path returns a copy of the folder before any of this, as it effectively does now.

I leave the colon check and the check for two leading separators alone. Both already work on the view without allocating, and they run before the component loop, so the order of the checks is preserved. I also do not turn SeparatorPositions into something lazier, since its callers outside this code probably rely on indexing or counting the vector.

A test should pin down equivalence more than anything new: the empty path, a trailing separator, doubled separators inside a path, a trail byte of 5C, a lone lead byte at the end, device names in mixed case with an extension or trailing blanks, and near misses such as com0 and com10. For the target path, folders with and without a final separator and the empty relative path are worth covering. Counting allocations in a test would depend on the standard library's inline string buffer, so I would leave that to the benchmark and not assert it.

@@ -11,6 +11,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The first separator at or after `from`, which must be the start of a character; the size of
+// the path when there is none. A trail byte is stepped over together with its lead byte.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size() && !IsSeparator(path[i])) {
+    i += IsGbkLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  return i < path.size() ? i : path.size();  // a lone lead byte at the end steps beyond it
+}
+
 // A component the platform resolves to the folder itself or its parent: Windows drops
 // trailing dots and blanks, so ".", "..", "...", ". ." and " " all name no item of their own.
 bool NamesNoItem(std::string_view component) {
@@ -21,23 +31,58 @@
   return true;
 }
 
+// Device names in lower case: those that stand alone, and those followed by a digit 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// True when `text`, its ASCII letters taken in lower case, is `lowerName`.
+bool EqualsLowered(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
 // A component Windows opens as a device whatever folder it is in ("CON", "nul.txt", "COM1").
 bool NamesDevice(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string lower;
-  for (char c : base) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" ||
-      lower == "conin$" || lower == "conout$") {
-    return true;
+  for (std::string_view name : kDeviceNames) {
+    if (EqualsLowered(base, name)) return true;
   }
-  return lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
-         lower[3] >= '1' && lower[3] <= '9';
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view name : kNumberedDeviceNames) {
+    if (EqualsLowered(base.substr(0, 3), name)) return true;
+  }
+  return false;
 }
 
 bool IsUnsafeComponent(std::string_view component) {
   return NamesNoItem(component) || NamesDevice(component);
 }
+
+// Walks the components of a path in order without copying them. There is one more component
+// than there are separators; a component may be empty.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view path) : path_(path) {}
+
+  // The next component, a view into the path; false after the last one.
+  bool Next(std::string_view& component) {
+    if (start_ > path_.size()) return false;
+    const std::size_t end = FindSeparator(path_, start_);
+    component = path_.substr(start_, end - start_);
+    start_ = end + 1;  // beyond the size once the last component is handed out
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -105,10 +150,10 @@
 
 std::vector<std::size_t> SeparatorPositions(std::string_view path) {
   std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < path.size();) {
-    unsigned char byte = static_cast<unsigned char>(path[i]);
-    if (IsSeparator(path[i])) positions.push_back(i);
-    i += IsGbkLeadByte(byte) ? 2 : 1;
+  std::size_t at = FindSeparator(path, 0);
+  while (at < path.size()) {
+    positions.push_back(at);
+    at = FindSeparator(path, at + 1);
   }
   return positions;
 }
@@ -118,19 +163,21 @@
   if (relativePath.size() >= 2 && IsSeparator(relativePath[0]) && IsSeparator(relativePath[1])) {
     return false;
   }
-  std::size_t start = 0;
-  for (std::size_t separator : SeparatorPositions(relativePath)) {
-    if (IsUnsafeComponent(relativePath.substr(start, separator - start))) return false;
-    start = separator + 1;
+  ComponentWalker components(relativePath);
+  std::string_view component;
+  while (components.Next(component)) {
+    if (IsUnsafeComponent(component)) return false;
   }
-  return !IsUnsafeComponent(relativePath.substr(start));
+  return true;
 }
 
 std::string UnpackTargetPath(std::string_view unpackFolder, std::string_view relativePath) {
   // Entries below the root start with a separator; the join needs only one.
   if (!relativePath.empty() && IsSeparator(relativePath[0])) relativePath.remove_prefix(1);
-  std::string target(unpackFolder);
-  if (relativePath.empty()) return target;
+  if (relativePath.empty()) return std::string(unpackFolder);
+  std::string target;
+  target.reserve(unpackFolder.size() + 1 + relativePath.size());
+  target += unpackFolder;
   std::size_t last = GbkFindLastSeparator(unpackFolder);
   if (unpackFolder.empty() || last != unpackFolder.size() - 1) target += '\\';
   target.append(relativePath.data(), relativePath.size());
